The setting columns of the per-port sheets are numbered by hand in every registration, although each sheet simply lists its settings side by side from column 2. MMC 222 goes further: its associate column is not declared at all, but converted separately in its fill and in its save.

Make the order in which a sheet lists its settings decide their columns, and give MMC 222 one declaration that both fills and saves its associate station, by the same rules as the other station columns. Columns, fields and the choice of MMC 222 rows must stay as they are.

Each registration in RegisterPortSheets_200 except that of MMC 222 passes a list of cells built with option and station, or with At directly for the text of MMC 212, and each of those takes a column and a field. The column is always the cell's position in the list plus 2. MMC 209 has station at 2 and option at 3, MMC 211 has six stations at 2 to 7, and MMC 212 has a text at 2 and six stations at 3 to 8. The number therefore repeats what the list order already says. A slip such as writing 4 twice in MMC 211 compiles without complaint, leaves one column unfilled, and makes two fields read the same cell on save.

MMC 222 is the exception to the declared style. It keeps kAssociateCol, fill222 turns the stored associate_port into text with StationCellText, and save222 turns the text back with StationCellPort. The field and the column are each named once for the fill and once for the save. That is the kind of duplication that the declared cells are meant to prevent, since a FieldCell carries column, field and codec together and drives both directions.

MMC 222 does have a real reason to be separate, but it concerns the rows and not the column. Its rows come from table 221, limited to types 1 and 2 and to ports with a number in the tenant, so FillPortRows and PortColumnsProcs do not fit it. FillRowCells and StoreRowCells, however, work on one row and one record, and they do not care how the row was chosen. rewrittenPortColumns relies on the same property when it pairs them with a different save. So fill222 can keep its own loop and hand each finished row to FillRowCells, while save222 can keep SaveKeyedRows and hand each row to StoreRowCells.

For the numbering, I let option and station take only the field, add a matching text helper for alarm_text, and introduce settingColumns, which walks the list and sets each cell's at from kFirstSettingCol upwards. I considered a helper only for runs of stations, because MMC 211 and 212 are the longest lists. It would still need a start column, and it would leave the mixed lists of MMC 209 and 212 numbered by hand. Numbering the whole list covers the single-column sheets and the long ones with one rule.

I also considered hiding the numbering inside a wrapper around PortColumnsProcs. The lists of MMC 204 and 205 go to rewrittenPortColumns, and MMC 222 needs its list for two functions of its own, so there would be three places that number columns. A function that returns the finished vector serves all three users, and each registration still shows which kind of save it has. I do not derive field numbers from a first field either: the fields stay named one by one, because consecutive numbering of night_port1 to night_port6 is an assumption I have no need to make.

Take MMC 212 as an example. Today the list spells out 2 for alarm_text, 3 for alarm_port1 and so on up to 8 for alarm_port6. Under settingColumns the counter starts at 2, the text cell gets 2, the first station gets 3 and the sixth gets 8. The declarations that reach PortColumnsProcs have the same columns and fields as before. For MMC 209, busy_port gets 2 and busy_option gets 3, again as today.

For MMC 222, suppose a listed port has a record whose associate_port is a port with number 201 in the tenant. Today StationCellText puts 201 in column 2. With the declaration, FillRowCells receives the table positioned on that record, and the station cell shows 201 in column 2. If the port has no record, today an invalid QVariant gives an empty cell; in the new form FillRowCells receives a null record and shows the not-set text, which is empty for a station cell. On save, an emptied cell stores -1 either way.

The record pointer needs some care. FindPortRecord leaves the cursor where it was when the port has no record, so passing the table regardless would show the associate of whichever port was found last. The result of the search must decide between the table and null, and I keep it in a named variable so that this is plain.

One detail of reading does move to the shared rules. StoreFieldCell trims the cell text before converting it, whereas save222 passes the raw text to StationCellPort. For a number without blanks around it there is no difference. For a padded one, MMC 222 now behaves like the station columns of MMC 205 and 209, which is what I want. A number that no port has gives -1 from StationCellPort, and the Port codec probably goes through the same conversion; that deserves a check, because a codec may also refuse a text.

Little else has to change. The registration of MMC 222 keeps its hint 9406 and its RulesOf222, since fill222 and save222 keep their names and signatures. The direct calls to the station conversions disappear, so field_cells.h, which declares FillRowCells and StoreRowCells, is the header to include in place of sheet_cells.h. RegisterPortSheets_200 itself keeps its signature, so register_200.cpp is unaffected.

A test should pin the column positions where a mistake would hurt most: fill and save MMC 212 with a distinct value in every field and expect the text in column 2 and the stations in columns 3 to 8, and do the same for the mixed pair of MMC 209. For MMC 222, I would fill two listed ports where only the first has a record and expect the second to show an empty associate. Then I would save with one associate changed and one emptied, expecting the new port and -1, and confirm that a record of a port the sheet does not list is untouched.

@@ -8,7 +8,7 @@
 #include "mmc/common/option_cells.h"
 #include "mmc/common/cell_presets.h"
 #include "mmc/common/port_sheet.h"
-#include "mmc/common/sheet_cells.h"
+#include "mmc/common/field_cells.h"
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 #include "sheet/sheet_globals.h"
@@ -18,15 +18,35 @@
 
 namespace {
 
+// Columns 0 and 1 name the port; the settings follow.
+constexpr int kFirstSettingCol = 2;
+
+// The cells below name their field only: settingColumns gives each its column.
+
 // An option whose cell was emptied stores code 0, the text a record without a code shows.
-FieldCell option(int col, int field)
+FieldCell option(int field)
 {
-    return At(col, field, OptionCell(0, 0));
+    return At(kFirstSettingCol, field, OptionCell(0, 0));
 }
 
-FieldCell station(int col, int field)
+FieldCell station(int field)
 {
-    return At(col, field, StationCell());
+    return At(kFirstSettingCol, field, StationCell());
+}
+
+FieldCell text(int field)
+{
+    return At(kFirstSettingCol, field, TextCell());
+}
+
+// The setting columns of a sheet, listed from left to right: the place in the list is the
+// column, counted from kFirstSettingCol.
+std::vector<FieldCell> settingColumns(std::vector<FieldCell> cells)
+{
+    int col = kFirstSettingCol;
+    for (FieldCell& cell : cells)
+        cell.at = col++;
+    return cells;
 }
 
 // A sheet saved by rewriting the records of the ports it shows; records of ports it does not
@@ -49,10 +69,15 @@
 // ---- MMC 222: the rows are the ports of type 1 or 2 of MMC 221 that have a station number in
 // the tenant, not the ports of a device list.
 
-constexpr int kAssociateCol = 2;
+// Only the rows are special: the column is declared as on the other sheets, for fill and save.
+std::vector<FieldCell> columns222()
+{
+    return settingColumns({station(F222::associate_port)});
+}
 
 void fill222(MmcContext& context)
 {
+    const std::vector<FieldCell> columns = columns222();
     GridModel& grid = context.grid();
     grid.setRows(grid.fixedRows());
     auto typed = gDbConfig->openRecordset(
@@ -66,18 +91,18 @@
         grid.setRows(row + 1);
         grid.setTextMatrix(row, 0, QString::number(port));
         grid.setTextMatrix(row, 1, number);
-        const QVariant associate = FindPortRecord(context.table(), port) ? context.table().field(F222::associate_port) : QVariant();
-        grid.setTextMatrix(row, kAssociateCol, StationCellText(associate, context.tenant));
+        // A port without a record leaves the cursor on another port's: it must not be read.
+        const bool found = FindPortRecord(context.table(), port);
+        FillRowCells(context, row, found ? &context.table() : nullptr, columns);
     }
     typed->close();
 }
 
 bool save222(MmcContext& context)
 {
+    const std::vector<FieldCell> columns = columns222();
     // Records of ports the sheet does not list stay as they are.
-    SaveKeyedRows(context, [&](int row, db::Recordset& record) {
-        record.setField(F222::associate_port, StationCellPort(context.grid().textMatrix(row, kAssociateCol), context.tenant));
-    });
+    SaveKeyedRows(context, [&](int row, db::Recordset& record) { StoreRowCells(context, row, record, columns); });
     return true;
 }
 
@@ -85,21 +110,21 @@
 
 void RegisterPortSheets_200()
 {
-    RegisterMmc(204, rewrittenPortColumns({option(2, F204::ring_option)}));
-    RegisterMmc(205, rewrittenPortColumns({station(2, F205::overflow_port)}));
-    RegisterMmc(207, PortColumnsProcs({option(2, F207::answer_option)}));
+    RegisterMmc(204, rewrittenPortColumns(settingColumns({option(F204::ring_option)})));
+    RegisterMmc(205, rewrittenPortColumns(settingColumns({station(F205::overflow_port)})));
+    RegisterMmc(207, PortColumnsProcs(settingColumns({option(F207::answer_option)})));
     // Field 1 of table 208 is the station's own lock state: the sheet never touches it.
-    RegisterMmc(208, PortColumnsProcs({option(2, F208::lock_option)}));
-    RegisterMmc(209, PortColumnsProcs({station(2, F209::busy_port), option(3, F209::busy_option)}));
-    RegisterMmc(211, PortColumnsProcs({station(2, F211::night_port1), station(3, F211::night_port2), station(4, F211::night_port3),
-                                       station(5, F211::night_port4), station(6, F211::night_port5), station(7, F211::night_port6)}));
-    RegisterMmc(212, PortColumnsProcs({At(2, F212::alarm_text, TextCell()), station(3, F212::alarm_port1), station(4, F212::alarm_port2),
-                                       station(5, F212::alarm_port3), station(6, F212::alarm_port4), station(7, F212::alarm_port5),
-                                       station(8, F212::alarm_port6)}));
-    RegisterMmc(221, PortColumnsProcs({option(2, F221::type)}));
+    RegisterMmc(208, PortColumnsProcs(settingColumns({option(F208::lock_option)})));
+    RegisterMmc(209, PortColumnsProcs(settingColumns({station(F209::busy_port), option(F209::busy_option)})));
+    RegisterMmc(211, PortColumnsProcs(settingColumns({station(F211::night_port1), station(F211::night_port2), station(F211::night_port3),
+                                                      station(F211::night_port4), station(F211::night_port5), station(F211::night_port6)})));
+    RegisterMmc(212, PortColumnsProcs(settingColumns({text(F212::alarm_text), station(F212::alarm_port1), station(F212::alarm_port2),
+                                                      station(F212::alarm_port3), station(F212::alarm_port4), station(F212::alarm_port5),
+                                                      station(F212::alarm_port6)})));
+    RegisterMmc(221, PortColumnsProcs(settingColumns({option(F221::type)})));
     RegisterMmc(222, {.fill = fill222, .save = save222, .hint = 9406, .rules = RulesOf222()});
-    RegisterMmc(223, PortColumnsProcs({option(2, F223::associate_option)}));
-    RegisterMmc(225, PortColumnsProcs({option(2, F225::recall_option)}));
+    RegisterMmc(223, PortColumnsProcs(settingColumns({option(F223::associate_option)})));
+    RegisterMmc(225, PortColumnsProcs(settingColumns({option(F225::recall_option)})));
 }
 
 } // namespace q40
